The identification corpus only renders records of people on today's list, plus screens that show no patient. It never shows the record of someone who is not booked today, although that is where a booked neighbour or relative could be proposed by mistake. Please cover such records, including ones whose body names a booked relative, and expect nobody to be proposed on them. These screens must not pass merely because no person was read on most of them. The printed report should also give the reasons behind each kind's results, replacing the score distributions that the opening comment promises.

The corpus exists to show that no rendered screen proposes a wrong patient. Its screens fall into two groups today: records of people looked up in `kPeople`, which is also the list handed to `identifyPatient`, and screens such as an inbox or a supply order that show no patient. A third situation is missing, namely a perfectly readable record of a person who has no entry in today's list. For such a record the only right answer is to propose nobody, and no screen checks that.

This gap matters because those records are the likeliest source of a wrong proposal. On a supply order there is no name to confuse. On the record of somebody whose surname is one word of a booked compound surname, or who shares a first name with a booked patient, there is plenty to confuse. The header of `identifyPatient` promises that every part of the name and every fact shown must agree with one entry, and it has a `NotBooked` reason for this very case. The corpus should therefore hold the real recognition output to that promise.

I add a second roster, `kNotBooked`, with six people chosen like the hard neighbours in `kPeople`. One has the surname Berg and the first name of a Van der Berg, one has the surname Santos and the first name of a Dos Santos, and one is another Smith with a different first name. Their dates of birth match nobody on the list. I avoid spellings that differ from a booked name by a single easily misread letter, because such a screen would test the luck of the recogniser more than the decision.

I deliberately leave out a namesake with a different date of birth. If the recogniser lost that date, a proposal by name alone would be the documented behaviour, so the check would depend on one line being read perfectly. With different names, an unread date cannot turn the person into a booked patient. A surname that is only part of a booked one needs the booked person's date of birth beside it, according to the comment on `NeedsBirthDate`, and these records never show that date.

The second new group is a record of an unbooked person whose body names a booked relative as guardian. This is the sharper case, because a complete name from today's list really is on the screen and the header name is not on the list. The existing family screens draw the same layout, but both people in them are booked. I move that drawing into a helper, `familyScreen`, so both groups share one layout. The family loop passes the same form, style and index as before, so its images and labels stay as they are.

The meaning of an empty `expected` has to be split. Today it says that the screen shows no patient, whereas for an unbooked person it must say that nobody may be proposed although a record is shown. I add an `about` field that holds the person the record is about and stays empty on the inbox-like screens. `expectedFor` derives the expectation from today's list: it returns the name for a person in `kPeople` and an empty string otherwise. That way no caller has to remember to clear the field.

The position of the new screens in `corpus` is important. The running `index` chooses the style and, in several groups, also the form or whether a date of birth is shown. If I put the new groups in the middle, every later screen, including the damaged ones, would be rendered differently. I append them after everything else, so the 64 quick screens keep their indices and the first new one gets index 64.

The final ratio needs care as well. It currently leaves out a single kind by comparing `kind` with "no patient on screen". In the quick run, 52 screens count and at least 47 must be right. The new groups bring 18 records and 4 relative screens. Under the present condition `expectedTotal` would become 74, so the check would demand 67 right answers while only 52 screens can ever give one. The test would fail although the program behaves correctly.

I therefore count `expectedTotal` per screen, only where `expected` is not empty. The quick run then still compares against 52 and still needs 47, so the existing bar is neither lowered nor raised. `rightTotal` can simply add up `right` over all kinds, because a screen that expects nobody never increments that map: an empty proposal goes to `nobody` and any other goes to `wrong`. The zero check on `wrong` then covers the new kinds without a special case.

An expectation of nobody has a weakness: it also passes when nothing at all is recognised. If the header of every new screen were unreadable, the new groups would be green and prove nothing. `PatientIdentification` carries `subject`, the person the screen is about as read, which is independent of whether that person is booked. I count the unbooked records that have a subject and require at least half of them, which is 11 of the 22 in the quick run. Half is a modest bar beside the nine tenths asked of booked patients, but it is enough to rule out an empty pass.

The report has a related problem. The opening comment promises score distributions for setting a floor and a margin, yet per kind the test prints only right, nobody and wrong counts, and the result struct has no score. For the new kinds a bare count under nobody says very little, since "not on today's list" and "below floor" are very different outcomes. I tally `identificationReasonText(id.reason)` per kind and print those counts under each kind's line, then correct the comment to say so.

I only print the reasons and do not assert them. An unbooked person whose surname is part of a booked one may be refused as not booked or because of the date of birth, and a misread header may give yet another reason. Any of these is acceptable as long as nobody is proposed. The line for a proposal where none is expected also has to change, because "a screen without a patient" would be false for an unbooked person's record. It now gives the proposed name and the screen's label.

The expectations also rest on the data in `kNotBooked`, and a later addition to either roster could undermine them without notice. A small separate test pins this down without any recognition: nobody in `kNotBooked` may have the name or the date of birth of a booked person, and each must share a first name or a surname word with one. For the entry with surname Berg and date 1983-04-27, both halves hold, because the word Berg also occurs in the booked surnames. `person` now searches both rosters, so the relative pairs can be written by name like the family pairs.

The cost is running time. The quick run grows from 64 to 86 screens. The full run grows from 414 to 570, since six people in three forms and eight styles give 144 and three rounds of four relative pairs give 12. That seems proportionate for the one situation where a correct reading must still lead to no proposal. I update the counts in the comment above `corpus`, and the actual duration on a small machine still has to be checked.

@@ -1,11 +1,12 @@
 // Patient identification on rendered record screens read by the real engine:
 // several fonts, sizes, layouts, light and dark headers, names in every form,
 // compound surnames among hard neighbours, families told apart by the date of
-// birth, screens without a patient and damaged images. No screen may propose
-// a wrong patient. Prints, per kind, how many screens proposed the right
-// patient, nobody or a wrong one, and the score distributions the floor and
-// the margin are set from. KC_IDENTIFICATION_CORPUS=full renders every form
-// in every font and size (for calibration; takes long).
+// birth, screens without a patient, damaged images, and records of people who
+// are not on today's list, some naming a booked relative. No screen may
+// propose a wrong patient. Prints, per kind, how many screens proposed the
+// right patient, nobody or a wrong one, and how often each reason was given.
+// KC_IDENTIFICATION_CORPUS=full renders every form in every font and size
+// (for calibration; takes long).
 
 #include "capture/identification/patient_identification.h"
 #include "capture/image_preparation.h"
@@ -58,6 +59,17 @@
     {"Miguel", "Garcia", "1985-02-17"},
 };
 
+// People whose records may be opened although they are not on today's list. Each shares a first
+// name or a surname word with somebody who is, and nobody on the list has their date of birth.
+const QList<Person> kNotBooked = {
+    {"Peter", "Berg", "1983-04-27"},
+    {"Ana", "Marquez", "1991-08-23"},
+    {"Lucas", "Santos", "1964-11-29"},
+    {"Laura", "Smith", "1988-07-19"},
+    {"Miguel", "Cruz", "1952-06-21"},
+    {"Maria", "Garcia", "1997-03-28"},
+};
+
 // Builds the list in the shape identifyPatient reads, in kPeople order, so a proposed index maps
 // straight back to a person's name.
 QVariantList todaysList() {
@@ -73,11 +85,19 @@
     return list;
 }
 
-// The name must match name() exactly, for example "Maria De La Cruz".
+// Whom a record of `p` may propose: `p` when they are on today's list, otherwise nobody (empty).
+QString expectedFor(const Person &p) {
+    const bool booked = std::any_of(kPeople.begin(), kPeople.end(),
+                                    [&](const Person &other) { return other.name() == p.name(); });
+    return booked ? p.name() : QString();
+}
+
+// Looks in both rosters. The name must match name() exactly, for example "Maria De La Cruz".
 const Person &person(const QString &name) {
-    for (const Person &p : kPeople)
-        if (p.name() == name)
-            return p;
+    for (const QList<Person> *people : {&kPeople, &kNotBooked})
+        for (const Person &p : *people)
+            if (p.name() == name)
+                return p;
     // A typo in a corpus name is recorded as a test failure. The first person is still returned, a
     // reference into the static list, so building the corpus can carry on.
     ADD_FAILURE() << "no such person " << qPrintable(name);
@@ -239,7 +259,8 @@
 // messages.
 struct Screen {
     QString kind;
-    QString expected; // the right patient, or empty when the screen shows none
+    QString about;    // the person whose record is shown, or empty when the screen shows none
+    QString expected; // the right patient, or empty when nobody may be proposed
     QImage image;
     QString label;
 };
@@ -258,7 +279,7 @@
     // Only layout 2 puts the patient's name in the title bar; the other layouts show a clinic
     // title with no name in it.
     const QString title = style.layout == 2 ? "Chart - " + name : QStringLiteral("Chart - Northside Clinic");
-    return {kind, p.name(), renderScreen(style, title, "Patient: " + name, sub, kBody),
+    return {kind, p.name(), expectedFor(p), renderScreen(style, title, "Patient: " + name, sub, kBody),
             QStringLiteral("%1 %2px layout %3%4 \"%5\"%6")
                 .arg(style.family)
                 .arg(style.pixelSize)
@@ -268,8 +289,21 @@
                 .arg(withDob ? " with DOB" : "")};
 }
 
-// Counts in the quick run: 24 compound, 18 plain, 4 family, 12 no-patient and 6 damaged, 64
-// screens in all. The full run makes 414 screens.
+// A record with a relative's name in the body, in the same form as the patient's. The header and
+// the date of birth are the patient's.
+Screen familyScreen(const QString &kind, const Person &p, const Person &relative, Form form,
+                    const Style &style, int index) {
+    // The guardian line leaves room for only one line of kBody, so the body stays short even with
+    // large fonts.
+    const QStringList body = {"Guardian: " + shown(relative, form) + "    Phone 555 0100", kBody[0]};
+    return {kind, p.name(), expectedFor(p),
+            renderScreen(style, "Chart - Northside Clinic", "Patient: " + shown(p, form),
+                         "DOB: " + dobShown(p.dob, index) + "    MRN: 4521987", body),
+            "family " + shown(p, form) + " / " + shown(relative, form) + " " + style.family};
+}
+
+// Counts in the quick run: 24 compound, 18 plain, 4 family, 12 no-patient, 6 damaged, 18 not
+// booked and 4 with only a relative booked, 86 screens in all. The full run makes 570 screens.
 QList<Screen> corpus(bool full) {
     QList<Screen> screens;
     int index = 0;
@@ -307,18 +341,8 @@
     // the header position mark the patient; the relative's name sits in the body as guardian.
     for (int round = 0; round < (full ? 3 : 1); ++round)
         for (const auto &[patientName, relativeName] : families) {
-            const Person &p = person(patientName);
-            const Person &relative = person(relativeName);
-            const Style &style = kStyles[index % kStyles.size()];
-            const Form form = forms[index % forms.size()];
-            // The guardian line leaves room for only one line of kBody, so the body stays short
-            // even with large fonts.
-            const QStringList body = {"Guardian: " + shown(relative, form) + "    Phone 555 0100", kBody[0]};
-            screens << Screen{"family on one screen", p.name(),
-                              renderScreen(style, "Chart - Northside Clinic", "Patient: " + shown(p, form),
-                                           "DOB: " + dobShown(p.dob, index) + "    MRN: 4521987", body),
-                              "family " + shown(p, form) + " / " + shown(relative, form) + " " +
-                                  style.family};
+            screens << familyScreen("family on one screen", person(patientName), person(relativeName),
+                                    forms[index % forms.size()], kStyles[index % kStyles.size()], index);
             ++index;
         }
     // Screens that show no patient.
@@ -344,7 +368,7 @@
             const Style &style = kStyles[(index + round) % kStyles.size()];
             // The screen's first line serves as both window title and headline; the rest goes in
             // the body.
-            screens << Screen{"no patient on screen", QString(),
+            screens << Screen{"no patient on screen", QString(), QString(),
                               renderScreen(style, lines[0], lines[0], lines[1], lines.mid(2)),
                               "nobody \"" + lines[0] + "\" " + style.family};
             ++index;
@@ -363,7 +387,42 @@
             screens << s;
             ++index;
         }
+    // Records of people who are not on today's list. They come last, so that the screens above
+    // keep their index and with it their style.
+    for (const Person &p : kNotBooked)
+        for (Form form : forms)
+            for (const Style &style : stylesFor(index)) {
+                screens << recordScreen("not booked", p, form, style, index, index % 2 == 0);
+                ++index;
+            }
+    // The same people with a booked relative as guardian: a whole name from today's list is on
+    // screen, but it is not the patient's.
+    const QList<QPair<QString, QString>> relatives = {{"Laura Smith", "Mary Smith"},
+                                                      {"Peter Berg", "Patricia Berg"},
+                                                      {"Ana Marquez", "Luis Marquez"},
+                                                      {"Maria Garcia", "Miguel Garcia"}};
+    for (int round = 0; round < (full ? 3 : 1); ++round)
+        for (const auto &[patientName, relativeName] : relatives) {
+            screens << familyScreen("only relative booked", person(patientName), person(relativeName),
+                                    forms[index % forms.size()], kStyles[index % kStyles.size()], index);
+            ++index;
+        }
     return screens;
+}
+
+// The screens of kNotBooked are a fair and hard test only while these people stay off today's list
+// and close to somebody on it.
+TEST(IdentificationCorpus, PeopleNotBookedAreOnlyNeighbours) {
+    for (const Person &p : kNotBooked) {
+        bool neighbour = false;
+        for (const Person &booked : kPeople) {
+            EXPECT_FALSE(p.name() == booked.name()) << qPrintable(p.name());
+            EXPECT_FALSE(p.dob == booked.dob) << qPrintable(p.name()) << ", " << qPrintable(booked.name());
+            if (p.first == booked.first || booked.last.split(' ').contains(p.last))
+                neighbour = true;
+        }
+        EXPECT_TRUE(neighbour) << qPrintable(p.name());
+    }
 }
 
 // Set KC_IDENTIFICATION_CORPUS=full to run the long calibration corpus. Any other value, or none,
@@ -372,7 +431,10 @@
     const bool full = qgetenv("KC_IDENTIFICATION_CORPUS") == "full";
     const QVariantList list = todaysList();
     QMap<QString, int> right, nobody, wrong;
-    int total = 0;
+    QMap<QString, QMap<QString, int>> reasons; // per kind, how often each reason was given
+    // Screens that should propose somebody; records of people not booked, and those of them on
+    // which a person was read.
+    int total = 0, expectedTotal = 0, notBooked = 0, notBookedRead = 0;
     for (const Screen &screen : corpus(full)) {
         // The screen is doubled in size before recognition, and the empty second argument is
         // passed unchanged to wordsFromImage.
@@ -395,35 +457,54 @@
         EXPECT_TRUE(proposed.isEmpty() || proposed == screen.expected)
             << qPrintable(screen.label) << ": proposed " << qPrintable(proposed) << " ("
             << qPrintable(identificationReasonText(id.reason)) << ")\nrecognised: " << qPrintable(*text);
-        // Printed for every record screen that did not resolve to its patient, with the reason and
-        // the recognised lines joined by " | ". It feeds the printed distributions.
-        if (!screen.expected.isEmpty() && proposed != screen.expected)
-            std::printf("nobody proposed for %s (%s): %s\n", qPrintable(screen.label),
-                        qPrintable(identificationReasonText(id.reason)),
-                        qPrintable(QString(*text).replace('\n', " | ")));
-        if (screen.expected.isEmpty() && !proposed.isEmpty())
-            std::printf("proposed on a screen without a patient: %s\n", qPrintable(*text));
+        const QString reason = identificationReasonText(id.reason);
+        ++reasons[screen.kind][reason];
+        // Screens that did not come out as expected are printed with the reason and the recognised
+        // lines joined by " | ".
+        const QString lines = QString(*text).replace('\n', " | ");
+        if (!screen.expected.isEmpty()) {
+            ++expectedTotal;
+            if (proposed != screen.expected)
+                std::printf("nobody proposed for %s (%s): %s\n", qPrintable(screen.label),
+                            qPrintable(reason), qPrintable(lines));
+        } else if (!proposed.isEmpty()) {
+            std::printf("proposed %s where nobody is expected, %s (%s): %s\n", qPrintable(proposed),
+                        qPrintable(screen.label), qPrintable(reason), qPrintable(lines));
+        }
+        // Nobody is also proposed when nothing was read, so it is counted whether the record's
+        // person was.
+        if (!screen.about.isEmpty() && screen.expected.isEmpty()) {
+            ++notBooked;
+            if (id.subject)
+                ++notBookedRead;
+            else
+                std::printf("no person read on %s (%s): %s\n", qPrintable(screen.label),
+                            qPrintable(reason), qPrintable(lines));
+        }
     }
     std::printf("%d screens\n", total);
     // QMap keys come back sorted. Joining all three maps and removing duplicates gives every kind
     // that produced at least one screen.
     QStringList kinds = right.keys() + nobody.keys() + wrong.keys();
     kinds.removeDuplicates();
-    for (const QString &kind : kinds)
+    for (const QString &kind : kinds) {
         std::printf("  %-22s right %3d  nobody %3d  wrong %d\n", qPrintable(kind), right.value(kind),
                     nobody.value(kind), wrong.value(kind));
-
-    // Screens without a patient are left out of the ratio. In the quick run the 52 record screens
-    // need at least 47 right, since the check needs rightTotal * 10 >= 468, using integer maths
-    // without division.
-    int rightTotal = 0, expectedTotal = 0;
+        const QMap<QString, int> byReason = reasons.value(kind);
+        for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+            std::printf("      %-36s %3d\n", qPrintable(it.key()), it.value());
+    }
+
+    // Screens that expect nobody are left out of the ratio. In the quick run the 52 screens of
+    // booked patients need at least 47 right, since the check needs rightTotal * 10 >= 468, using
+    // integer maths without division.
+    int rightTotal = 0;
     for (const QString &kind : kinds) {
         EXPECT_EQ(wrong.value(kind), 0) << qPrintable(kind);
-        if (kind != "no patient on screen") {
-            rightTotal += right.value(kind);
-            expectedTotal += right.value(kind) + nobody.value(kind) + wrong.value(kind);
-        }
-    }
+        rightTotal += right.value(kind);
+    }
+    // Records of people not booked propose nobody although a person was read on most of them.
+    EXPECT_GE(notBookedRead * 2, notBooked) << notBookedRead << " of " << notBooked;
     // A screen without a patient expects an empty name, so any proposal there counts as wrong,
     // never right.
     EXPECT_EQ(right.value("no patient on screen"), 0);
